Several checks in the report tests can pass although the thing they check is broken. A message is accepted when the expected error text is empty, station notes are only counted over the whole PDF, and the English report is searched for a French heading spelled without its accent. Saving after a full disk is judged by one call sign, and stopping is only tried before writing begins. A missing FT8 or TOTAL line reads past the end of a list instead of failing. Please make these checks fail when the report is wrong, keeping those that exist.

The checks I want to tighten share one weakness: each has a way to succeed, or to crash, without telling anyone that a report is wrong. A test that cannot fail is worse than no test, because it suggests cover that does not exist. I therefore treat this as a bug fix in the test logic, and I leave the program itself alone.

The clearest case is `fixedWords()`. It splits a text at its placeholders and returns the longest part, and the callers then look for that part in a finished message. `Captions` gives the empty text for a key that neither the language file nor the built-in captions know. In that case `longest` stays empty, and `contains()` with an empty string is true for any message. A renamed or mistyped key would silently turn such a check off.

Take a key that `Captions` does not know, and a box that says something unrelated. Under the present lines `fixedWords()` returns the empty string, so the search succeeds. Under the new lines it prints a warning with the key and returns `<no words in ...>` around that key, which no message should hold, so the check fails. I apply the same rule to a part without any letter, because a blank or a colon between two arguments proves almost as little as nothing.

I considered calling `qFatal()` for an unknown key. That would end the whole test program over one bad key and hide the results of the remaining tests. Returning a text that cannot match keeps the failure inside the test that uses the key, and the call sites need no change. The warning is there because the failing check itself would only show the message it searched.

The log report check has a subtler gap. It counts the "not set" notes over the whole text and compares the totals with the number of pages, while its comment says that every page carries them. With five pages holding 2, 0, 1, 1 and 1 call notes, the total is 5 and the present check passes. Counting on each page instead requires exactly one note, so page 1 fails, and the failure prints that page's text. If every page has exactly one note, the old total follows, so nothing is loosened.

Since that loop already visits the pages, I collect the call numbers there with `callOrder()` instead of running a second copy of its regular expression over the whole text. The collected list still goes through the size check that follows. The loop also requires at least one call on every page, because a page that carries only headers would otherwise go unnoticed. The title gets a similar correction: it is counted once in the whole text today, and I also require it on the first page, as the comment says.

The empty log is described as one page with headers and no lines, yet the present lines only look for the title and for the absence of `Q000X`. A report that wrongly printed `Q001X`, or a second page, would pass. I keep both checks and add that `callOrder()` finds nothing, that there is one page, and that both station notes stand on it once. `ReportLayout` documents that the first page is laid out even when there are no lines, so one page is the right expectation.

In the DXCC test, only the size of `jt65` is checked before the rows are compared by index, although `ft8` and `total` are indexed as well. If a template lost one of those lines, the read would go past the end of the `QList`, which can abort the program instead of failing the test. I require at least two rows in each of these lists first. I do not demand exactly two, since the comparisons only use the worked row and the confirmed row. On failure the extracted text is printed, which shows what was missing.

The English report is searched for French words that must be absent, and one of them is `Frequence` without an accent. The French report prints `Fréquence`, so a heading left in French would pass this search. For a leftover `Fréquence` the present list finds nothing, while the new list contains that spelling and fails. I keep the unaccented form, because it can still catch a misspelled leftover, and I add other headings that the French report is expected to print.

The stop test sets `stop` to true before the writer starts. That covers one moment only, and it says nothing about a report that already has pages written. A user who presses Cancel usually does so in the middle. The progress callback is called after every page, and the stop flag is honoured between two pages, so setting the flag from that callback gives a stop at a known point without threads or timing.

I run that mid-way stop twice, once with no file under the name and once over an earlier report. Both runs must return -1 after at least one page and before the last. In the first run the directory must hold no file whose name begins with `stopped`. In the second it must hold only `stopped.pdf`, with its old bytes. Listing the directory, instead of testing one path, also catches a temporary file left beside the target. The earlier content matters because the writer promises to put the file in place only when it is whole.

After a full disk, the retry is accepted when the text contains `Q299X`. That proves that the last row arrived, but a file that lost row 150 would pass as well. I compare all 300 call numbers with their positions instead, which includes the last one. I also require `report.pdf` to be the only file on the small disk once the filler is gone, so a leftover from the failed attempt would show up too.

The translated template test loops over whatever language folders it finds, and it skips those without templates. If the `lang` folder were missing or moved, the loop would run zero times and the test would pass. I first require templates for EN, DE and FI. These languages should have their own templates in the delivered data, so the requirement describes the present state, and any further language is still handled by the loop.

All of these expectations follow from the documented behaviour of the functions or from what the tests already claim in their comments, so the program should satisfy them as it stands. What still needs confirming by a run is the text that `pdftotext` returns for single pages, since the notes were so far only counted together. The full disk case needs root to mount its small file system and is skipped otherwise, so its stricter check only takes effect where that is possible.

@@ -245,6 +245,11 @@
     const auto jt65 = rowsStarting("JT65"), ft8 = rowsStarting("FT8"), ft4 = rowsStarting("FT4"),
                total = rowsStarting("TOTAL");
     QCOMPARE(jt65.size(), 2);
+    // The worked and the confirmed row of these two are read by index below as well. A line missing
+    // from the page has to fail here, because reading past the end of a QList can end the whole
+    // test program.
+    QVERIFY2(ft8.size() >= 2, qPrintable(lines.join('\n')));
+    QVERIFY2(total.size() >= 2, qPrintable(lines.join('\n')));
     // The third value is 40m and the fifth is 20m. JT65 has one contact on each, so the row's own
     // total is 2 although both are the same entity.
     QCOMPARE(jt65[0], (QList<int>{0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 2}));
@@ -310,15 +315,23 @@
     // The title stands on the first page only, unlike the station lines checked next, which are
     // repeated on each page.
     QCOMPARE(text.count("JOURNAL DE TRAFIC"), 1);
+    QVERIFY(pages[0].contains("JOURNAL DE TRAFIC"));
     // No call or locator set yet: every page says so where they would stand, never a placeholder.
-    QCOMPARE(text.count(QString::fromUtf8("(indicatif non renseigné : Préférences)")), int(pages.size()));
-    QCOMPARE(text.count(QString::fromUtf8("(locator non renseigné : Préférences)")), int(pages.size()));
+    // Counted page by page, because a total over the whole report would also fit one page with two
+    // notes and another with none.
+    const QString noCall = QString::fromUtf8("(indicatif non renseigné : Préférences)");
+    const QString noLocator = QString::fromUtf8("(locator non renseigné : Préférences)");
+    // Every QSO once, in the table's order, and no page without a row.
+    QList<int> order;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString where = QStringLiteral("page %1:\n%2").arg(i + 1).arg(pages[i]);
+        QVERIFY2(pages[i].count(noCall) == 1, qPrintable(where));
+        QVERIFY2(pages[i].count(noLocator) == 1, qPrintable(where));
+        const QList<int> rows = callOrder(pages[i]);
+        QVERIFY2(!rows.isEmpty(), qPrintable(where));
+        order << rows;
+    }
     QVERIFY(!text.contains("XXXXX"));
-    // Every QSO once, in the table's order.
-    QRegularExpression call("\\bQ(\\d{3})X\\b");
-    QList<int> order;
-    for (const auto &m : call.globalMatch(text))
-        order << m.captured(1).toInt();
     // The size is checked first because QCOMPARE leaves the test on failure, which keeps order[i]
     // below within range.
     QCOMPARE(order.size(), 260);
@@ -342,6 +355,12 @@
     const QString empty = pdfText(pdf);
     QVERIFY(empty.contains("JOURNAL DE TRAFIC"));
     QVERIFY(!empty.contains("Q000X"));
+    // Not only the first row is gone: no call is left at all, and the one page still carries the
+    // station lines.
+    QVERIFY2(callOrder(empty).isEmpty(), qPrintable(empty));
+    QCOMPARE(empty.split('\f', Qt::SkipEmptyParts).size(), 1);
+    QCOMPARE(empty.count(noCall), 1);
+    QCOMPARE(empty.count(noLocator), 1);
 }
 
 namespace {
@@ -356,6 +375,13 @@
     for (const QString &part : parts)
         if (part.size() > longest.size())
             longest = part;
+    // Captions gives the empty text for a key it does not know, and every message contains the
+    // empty text, so a check for it would pass whatever the box says. A blank or a colon between
+    // two arguments proves as little. A text that no message holds makes the check fail instead.
+    if (!longest.contains(QRegularExpression(QStringLiteral("\\p{L}")))) {
+        qWarning("no words to look for in the error text \"%s\"", key);
+        return QStringLiteral("<no words in %1>").arg(QLatin1String(key));
+    }
     return longest;
 }
 } // namespace
@@ -509,6 +535,31 @@
     QCOMPARE(writeReportPdfFile(report, pdf, {}, &stop), -1);
     QVERIFY(!QFile::exists(pdf));
     QVERIFY(pages >= 2);
+
+    // A stop set beforehand says nothing about a report with pages already written, which is what
+    // the Cancel button usually meets. Here the progress call after the first page sets it: once
+    // with no file of that name, and once over an earlier report, which has to survive.
+    const QByteArray old = "%PDF-1.4 the last good report\n";
+    int reached = 0;
+    const auto stopWhileWriting = [&reached, &stop](qint64, int page) {
+        reached = page;
+        stop = true;
+    };
+    for (const bool earlier : {false, true}) {
+        if (earlier)
+            tree->writeFile("stopped.pdf", old);
+        stop = false;
+        reached = 0;
+        QCOMPARE(writeReportPdfFile(report, pdf, stopWhileWriting, &stop), -1);
+        // Some pages were written, but not all of them.
+        QVERIFY2(reached >= 1 && reached < pages,
+                 qPrintable(QStringLiteral("%1 of %2 pages").arg(reached).arg(pages)));
+        // The listing also catches a temporary file left beside the report.
+        const QStringList expected = earlier ? QStringList{"stopped.pdf"} : QStringList();
+        QCOMPARE(QDir(tree->path()).entryList({"stopped*"}, QDir::Files), expected);
+        if (earlier)
+            QCOMPARE(tree->readFile("stopped.pdf"), old);
+    }
 }
 
 void TestReports::pdfOnAFullDiskKeepsTheOldFileAndSaysWhy_data()
@@ -580,7 +631,14 @@
     // Confirms that the disk really was too small, with 4096 bytes to spare; otherwise the failure
     // above could have had another cause.
     QVERIFY(QFileInfo(pdf).size() > leaveBytes + 4096);
-    QVERIFY(pdfText(pdf).contains("Q299X"));
+    // The whole report has to be there: the last call alone would also stand in a file that lost
+    // rows before it.
+    const QList<int> order = callOrder(pdfText(pdf));
+    QCOMPARE(order.size(), 300);
+    for (int i = 0; i < 300; ++i)
+        QCOMPARE(order[i], i);
+    // Nothing of the failed attempt stays beside it.
+    QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList{"report.pdf"});
 }
 
 void TestReports::pdfOnAFullDiskStopsSoon()
@@ -629,7 +687,10 @@
     const QString english = pdfText(pdf);
     for (const char *text : {"LOGBOOK", "Frequency", "DXCC entity", "Q002X"})
         QVERIFY2(english.contains(text), text);
-    for (const char *text : {"JOURNAL", "Frequence", "Entité", "Bande"})
+    // The French report prints "Fréquence" with its accent, as checked further down, so the
+    // spelling without it would not find a heading left in French. The other headings checked
+    // there must be absent here too.
+    for (const char *text : {"JOURNAL", "Frequence", "Fréquence", "Entité", "Bande", "Début", "Indicatif", "Région"})
         QVERIFY2(!english.contains(text), text);
     QVERIFY(english.contains("(call not set: Preferences)"));
     openConfig().writeText("Generale", "Lang", "FR");
@@ -668,8 +729,13 @@
             parts << m.captured();
         return parts;
     };
+    const QString data = TestDataTree::sourceDataDir();
+    // The loop below takes the languages it finds and skips those without templates, so with the
+    // folder missing or moved it would compare nothing and pass. These three are delivered with
+    // templates of their own.
+    for (const char *code : {"EN", "DE", "FI"})
+        QVERIFY2(!QDir(data + "lang/" + code).entryList({"*.lrf"}, QDir::Files).isEmpty(), code);
     // A language that translates one report translates them all.
-    const QString data = TestDataTree::sourceDataDir();
     for (const QString &code : QDir(data + "lang").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QStringList own = QDir(data + "lang/" + code).entryList({"*.lrf"}, QDir::Files);
         if (own.isEmpty())
